The tests of the company-parameters window check what was saved by reading single columns of Vu_Info and vu_PAR. Each check writes out the whole SELECT around one column name, and the reads whose column varies also assemble that SQL text on the spot. The column and the expected value, which are what matter, get lost in the repetition. Please make these reads short, so that a check names its column and shows which of the two rows it looks at. Every existing check must stay, with the same expected values.

The save of this window ends in two rows, the identity row in Vu_Info and the parameters row in vu_PAR, and most checks after a save ask for one column of one of them. Today each such check passes scalar() a complete statement. `SELECT DENUMIRE FROM Vu_Info` and `SELECT Banca FROM vu_PAR` differ in a column and a table, yet everything around those two words is repeated each time.

The repetition is worst after the full save, where thirteen reads follow one another, interrupted only by the comparison of the dates and a few comments. A reader who wants to know which columns are checked has to pick the names out of the middle of thirteen nearly identical string literals. The check of the changed plan has the same shape, with two reads of Vu_Info and five of vu_PAR.

Three places go further, because their column is a variable. storedDates() and both loops over the kept accounts build the text with `QStringLiteral("SELECT %1 FROM vu_PAR").arg(QLatin1String(...))`, so one template with the same conversion stands three times. In storedDates() that spreads a simple assignment over three lines.

The fixture is the right home for this, since scalar() and the company's path are already there. I add two small functions next to scalar(): storedInfo() for the identity row and storedParam() for the parameters row. Each takes a column name, puts it into the statement for its own table and hands the text to scalar(), so the connection is opened exactly as it is now.

I considered one function with the table as a second argument. It would save a few lines in the fixture, but every check would still have to carry a table name, and that is half of the noise I want to remove. Two functions also express a distinction that the tests rely on: after an empty name the identity row is refused while the parameters row is still written. With storedInfo() and storedParam() side by side, that split can be read from the calls themselves.

Another option is a function that also compares, taking the column and the expected value. I decide against it, because a failing EXPECT_EQ inside a shared function reports the line of that function instead of the line in the test. If the functions only return a Variant, the assertions stay where they are, isNull() and toDate() can still be applied to the result, and a failure prints an expression such as `storedParam("Banca")`, which is shorter than the SQL and says the same.

The column name goes into the SQL text and is not a bound parameter. This is no change of practice: a placeholder stands for a value and cannot stand for a column, which is why the present code already uses arg() for it. The names are constants written in the tests, never something that a user types. A misspelled column still reaches the database as part of the statement and, as Connection reports errors by raising platform::Error, it fails as loudly as it does now.

One case does not pass a plain column. The checks of the flag read `CODSucursalaInNote + 0`, and the comment in the save test explains that adding 0 makes the database return a number. Since the argument is placed into the SELECT list as it is, the expression can be passed whole, and storedParam("CODSucursalaInNote + 0") sends the text that is sent today. I say in the comment on the functions that an expression is allowed, so that nobody takes this call for a mistake or adds quoting that would break it.

To follow one value through: after the full save, the present check runs `SELECT Banca FROM vu_PAR` and expects the text 512. With the new function, storedParam("Banca") fills the %1 of `SELECT %1 FROM vu_PAR` and produces the identical statement, so the comparison is again with Variant("512"). The cleared account works the same way: storedParam("VENEXPORT") sends `SELECT VENEXPORT FROM vu_PAR`, and isNull() is asked of the same kind of Variant as before.

For the varying columns, take the first element in storedDates(). The column is DATAIN, the text today is `SELECT DATAIN FROM vu_PAR`, and toDate() turns the result into a QDate. Afterwards storedParam(columns[i]) yields that same text, and toDate() is still applied to its result. The list of columns and its order stay as they are, which matters because the array is compared element by element with the dates that were set.

scalar() itself has to stay. The test of the kept accounts counts the rows of vu_PC for a bound code, which is neither of the two rows, and a general read with parameters is the right tool for that. The introduction at the top of the file says that tests read the tables back with scalar(), which would then be only part of the truth, so I mention the two new functions there as well.

No new test is called for, because the behaviour of the window is not touched and the new functions are exercised by the assertions that use them. What has to hold is that each read keeps its table, its column and its expected value. I therefore go through them pair by pair, paying most attention to the places where Vu_Info and vu_PAR follow each other directly, since a swapped function there would ask the wrong table for the column.

@@ -3,9 +3,10 @@
  * the messages it raises and in the company's database. Each test gets its own fixture, whose
  * SetUp swaps the template's chart for a small known one. A test then writes the stored data it
  * needs, calls open() so that the window loads it, edits through choose(), setDates() and leave(),
- * and reads the tables back with scalar(). Stored data has to be prepared before open(), because
- * the window fills its fields and lists while opening. Messages are collected by the scripted
- * responder, so an empty request list means that the step went through quietly.
+ * and reads the tables back with storedInfo(), storedParam() or scalar(). Stored data has to be
+ * prepared before open(), because the window fills its fields and lists while opening. Messages
+ * are collected by the scripted responder, so an empty request list means that the step went
+ * through quietly.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,16 @@
         return platform::db::Connection(login.company.path()).scalar(sql, params);
     }
 
+    // One stored value of the company's identity row. The column goes into the SQL text as it is,
+    // so an expression over the columns, such as "PlanC + 0", works too.
+    Variant storedInfo(const char* column) {
+        return scalar(QStringLiteral("SELECT %1 FROM Vu_Info").arg(QLatin1String(column)));
+    }
+    // The same for the company's parameters row.
+    Variant storedParam(const char* column) {
+        return scalar(QStringLiteral("SELECT %1 FROM vu_PAR").arg(QLatin1String(column)));
+    }
+
     // The window, shown and active so that leaving a field runs its check.
     frmParamSoc& open() {
         // On a second call in the same test the new window is built before the assignment destroys
@@ -146,10 +157,7 @@
         // date tests index this array with the picker constants and would compare the wrong
         // columns if the order changed.
         const char* columns[] = {"DATAIN", "DATASN", "DATAIN1", "DATASN1", "DATAIC", "DATASC"};
-        for (std::size_t i = 0; i < dates.size(); ++i)
-            dates[i] =
-                scalar(QStringLiteral("SELECT %1 FROM vu_PAR").arg(QLatin1String(columns[i])))
-                    .toDate();
+        for (std::size_t i = 0; i < dates.size(); ++i) dates[i] = storedParam(columns[i]).toDate();
         return dates;
     }
 
@@ -348,27 +356,26 @@
     form->cmdSalvare->click();
 
     EXPECT_TRUE(responder.requests().empty()) << messages().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT DENUMIRE FROM Vu_Info")),
-              Variant("O'Brien & Fiii SRL"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT CAPSOC FROM Vu_Info")), Variant("200"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT EMAIL2 FROM Vu_Info")), Variant("x@y.ro"));
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT PLATITVA FROM Vu_Info")).isNull());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT PlanC FROM Vu_Info")), Variant(0));
+    EXPECT_EQ(storedInfo("DENUMIRE"), Variant("O'Brien & Fiii SRL"));
+    EXPECT_EQ(storedInfo("CAPSOC"), Variant("200"));
+    EXPECT_EQ(storedInfo("EMAIL2"), Variant("x@y.ro"));
+    EXPECT_TRUE(storedInfo("PLATITVA").isNull());
+    EXPECT_EQ(storedInfo("PlanC"), Variant(0));
     EXPECT_EQ(storedDates(),
               (std::array<QDate, 6>{d(2027, 1, 1), d(2027, 12, 31), d(2028, 1, 1), d(2028, 12, 31),
                                     d(2027, 3, 1), d(2028, 1, 31)}));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Banca FROM vu_PAR")), Variant("512"));
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT VENEXPORT FROM vu_PAR")).isNull());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT CHELT FROM vu_PAR")), Variant("7"));
+    EXPECT_EQ(storedParam("Banca"), Variant("512"));
+    EXPECT_TRUE(storedParam("VENEXPORT").isNull());
+    EXPECT_EQ(storedParam("CHELT"), Variant("7"));
     // An account nobody touched must keep its value, even though the rest of its row was
     // rewritten.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT PROFIT FROM vu_PAR")), Variant("121"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT EsteCentru FROM vu_PAR")), Variant(0));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Abatere FROM vu_PAR")), Variant(1234.5));
+    EXPECT_EQ(storedParam("PROFIT"), Variant("121"));
+    EXPECT_EQ(storedParam("EsteCentru"), Variant(0));
+    EXPECT_EQ(storedParam("Abatere"), Variant(1234.5));
     // Adding 0 makes the database return a number whatever form the flag was stored in, so it
     // compares equal to an integer Variant.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT CODSucursalaInNote + 0 FROM vu_PAR")), Variant(0));
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT ProcPenalizare FROM vu_PAR")).isNull());
+    EXPECT_EQ(storedParam("CODSucursalaInNote + 0"), Variant(0));
+    EXPECT_TRUE(storedParam("ProcPenalizare").isNull());
 
     // Saving again changes nothing; the form stays open.
     form->cmdSalvare->click();
@@ -399,10 +406,10 @@
     EXPECT_EQ(responder.last().icon, QStringLiteral("critical"));
     EXPECT_EQ(form->SSTab1->currentIndex(), 0);
     EXPECT_TRUE(box("DENUMIRE")->hasFocus());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT DENUMIRE FROM Vu_Info")), Variant("SOCIETATE NOUA"));
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT NREGCOM FROM Vu_Info")).isNull());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT DATASC FROM vu_PAR")).toDate(), d(2026, 6, 30));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ProcPenalizare FROM vu_PAR")), Variant(0.1));
+    EXPECT_EQ(storedInfo("DENUMIRE"), Variant("SOCIETATE NOUA"));
+    EXPECT_TRUE(storedInfo("NREGCOM").isNull());
+    EXPECT_EQ(storedParam("DATASC").toDate(), d(2026, 6, 30));
+    EXPECT_EQ(storedParam("ProcPenalizare"), Variant(0.1));
 }
 
 TEST_F(ParametersForm, SaveErrorStopsTheSaveTitledSalvare) {
@@ -422,10 +429,10 @@
     EXPECT_EQ(responder.last().icon, QStringLiteral("critical"));
     // The identity row was already written when the tolerance failed, and it stays written: the
     // error does not undo earlier steps of the save.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT NREGCOM FROM Vu_Info")), Variant("J40/1/2026"));
+    EXPECT_EQ(storedInfo("NREGCOM"), Variant("J40/1/2026"));
     // The parameters row was not written, so the flag keeps its stored -1 although the box was
     // unchecked.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT CODSucursalaInNote + 0 FROM vu_PAR")), Variant(-1));
+    EXPECT_EQ(storedParam("CODSucursalaInNote + 0"), Variant(-1));
 }
 
 // The rule of each picker when the user leaves it, and the save-time rules of DateValide.
@@ -677,7 +684,7 @@
     responder.clear();
     form->cmdSalvare->click();
     EXPECT_TRUE(responder.requests().empty());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Banca FROM vu_PAR")), Variant("4112"));
+    EXPECT_EQ(storedParam("Banca"), Variant("4112"));
 }
 
 TEST_F(ParametersForm, ClosingReloadsTheCompanyParametersSavedOrNot) {
@@ -748,15 +755,15 @@
     // it comes from the new plan's chart.
     EXPECT_TRUE(form->cboCont[kBanca]->currentText().startsWith(QStringLiteral("512-")));
     EXPECT_EQ(form->txtConfig[kBanca]->text(), QStringLiteral("512"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT PlanC FROM Vu_Info")), Variant(2));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT DENUMIRE FROM Vu_Info")), Variant("ONG"));
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT PROFIT FROM vu_PAR")).isNull());
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT VENEXPORT FROM vu_PAR")).isNull());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT TVANeexigibila FROM vu_PAR")), Variant("4428"));
+    EXPECT_EQ(storedInfo("PlanC"), Variant(2));
+    EXPECT_EQ(storedInfo("DENUMIRE"), Variant("ONG"));
+    EXPECT_TRUE(storedParam("PROFIT").isNull());
+    EXPECT_TRUE(storedParam("VENEXPORT").isNull());
+    EXPECT_EQ(storedParam("TVANeexigibila"), Variant("4428"));
     // The conversion-difference account chosen before the change is kept instead of being reset by
     // the plan.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT CONTVenitDifConversie FROM vu_PAR")), Variant("765"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Client FROM vu_PAR")), Variant("411"));
+    EXPECT_EQ(storedParam("CONTVenitDifConversie"), Variant("765"));
+    EXPECT_EQ(storedParam("Client"), Variant("411"));
 }
 
 // The accounts a change of plan keeps stay shown and saved when the new chart lacks them, and
@@ -796,13 +803,10 @@
         EXPECT_EQ(form->cboCont[at]->currentText(), code);
         leave(form->cboCont[at]);
         EXPECT_EQ(form->txtConfig[at]->text(), code);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM vu_PAR").arg(QLatin1String(k.column))),
-                  Variant(code));
+        EXPECT_EQ(storedParam(k.column), Variant(code));
     }
     form->cmdSalvare->click();
-    for (const auto& k : kept)
-        EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM vu_PAR").arg(QLatin1String(k.column))),
-                  Variant(k.code));
+    for (const auto& k : kept) EXPECT_EQ(storedParam(k.column), Variant(k.code));
     EXPECT_TRUE(responder.requests().empty()) << messages().join(QLatin1Char('\n')).toStdString();
 }
 
